Let settings be written out in words. Alignment is picked up letter by letter today, so "bottom" ends up as top, "left" also sets top, and "center" lands in the top right corner, all without any error. Scale and quality are recognised only when run together, so "no border" or "auto-high" counts as unknown. Alignment words, alone or combined as in "bottom right" or "topLeft", should mean what they say, with center, centre and middle adding no side. Scale and quality names should also be accepted with spaces, tabs, hyphens or underscores in them. Letter codes such as "LT" must keep their present meaning.

The alignment parser looks at one character at a time and sets a flag for any L, R, T or B it meets, ignoring the rest. That is fine for codes such as "LT", but it has no idea that a run of letters can be a word. The words people naturally use for alignment are full of those four letters, so they get misread instead of being ignored.

"bottom" is the worst case. Its B sets bottom, then its two T's set top, and the rule that T wins over B clears bottom, so the text means the opposite of what it says. "left" sets left from its L and top from its T, and "right" likewise gives right and top. "center" sets top and right through its T and R, although it should set nothing. Since parse_align returns a plain Align, the caller gets no hint that anything went wrong.

Scale and quality have a milder form of the same gap. Both lowercase the text and compare it with a name written as one word. "noBorder" becomes "noborder" and matches, but "no border" keeps its blank and matches nothing. By the header's contract, unknown text gives nullopt and the caller keeps its default, so the setting is silently lost wherever the caller does just that.

These texts come from people and from content: the design-time settings of the control, the command line of the render tool, and the stage properties in the player all go through these functions. Written-out words are a reasonable thing to expect there, so the parsers are the right place to understand them, and no caller has to prepare its text first.

For scale and quality I replace the lowercasing helper with one that also drops separators, which are the blank, the tab, the hyphen and the underscore. The comparisons below it can then stay exactly as they are. The alternative is to list "no border", "no-border" and "no_border" beside each name, which multiplies the comparisons and is easy to get out of step.

Dropping separators anywhere is slightly generous: " low " is accepted, and so is "l-o-w". I accept that, because removing these characters cannot turn one valid name into another, and a name that is really unknown still matches nothing. A text made of separators alone becomes empty, which equals none of the names.

For alignment I want a small table that pairs each spelling with the Align member it sets. The words come first and the single letters last, and the parser takes the first entry that the remaining text starts with. The order matters, because "l" would otherwise claim the start of "left" and leave "eft" behind, whose T would set top again. An entry for "center", "centre" or "middle" has no member to set, but it still has to be there so that its letters are consumed as a unit.

I could instead split the text at separators and compare whole words, but then "topLeft" and "topleft" would fall through to the letters. Matching at the front of the remaining text handles joined and separated words in the same way. It also lets a character that starts no entry be passed over one at a time, as unknown characters are today, so a comma in "bottom, right" does no harm.

Existing codes are safe for a simple reason: every word in the table contains at least one letter other than L, R, T and B. A text built only from those four letters, with or without separators, can therefore never match a word, and each letter sets the same flag as before. The checks for opposite sides run after the loop and stay untouched, so "LRTB" still ends as left and top, and "left right" ends as left by the same rule.

Take "bottom-right" through both versions. Today its letters set bottom, top and right, the T over B rule clears bottom, and the result is top and right. With the table, the text folds to "bottomright", the first match consumes "bottom", the second consumes "right", and the result is right and bottom, which align_name spells "RB". For scale, "No Border" is lowercased to "no border" today and misses the comparison, while the new helper yields "noborder" and gives ScaleMode::NoBorder.

One visible consequence is that text which used to be misread or rejected now gives a different result. Movie scripts that set the stage alignment probably reach parse_align as well, so a script that assigns "bottom" would get the bottom edge where it gets the top now. I think that is the wanted outcome, since nobody writes "bottom" to mean top. The comment at the start of the file says that alignment is read letter by letter, so it has to change too, and the note in align_name is a good spot to say that a code and its words share one spelling.

A test should pin each side word alone, the three centre words giving no flag, and corners in joined, hyphenated and blank-separated form with mixed case. It should also repeat some codes, including "LRTB" and "br", to show that they are unaffected. For the other two settings, "no border", "exact-fit" and "auto_high" are enough, together with an unknown name and a lone hyphen that must still give nullopt.

@@ -1,22 +1,56 @@
 /*
  * Converts scale, quality and alignment settings between text and their typed forms. Scale and
- * quality must match a whole word once lowercased, while alignment is read letter by letter and
- * can't fail. The naming functions return one fixed spelling, so text that is parsed and named
- * again comes out normalised.
+ * quality must match a whole name once lowercased and joined, so "No Border" reads as "noborder".
+ * Alignment is read as a run of words and single letters ("bottom right", "BR") and can't fail.
+ * The naming functions return one fixed spelling, so text that is parsed and named again comes
+ * out normalised.
  */
 #include "engine/player/Options.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace engine::player {
 
 namespace {
 
-std::string lower(std::string_view text)
+// One spelling that parse_align understands and the side it sets.
+struct AlignToken {
+    std::string_view text;
+    bool Align::*side;  // null for the centre words, which set nothing
+};
+
+// The first match wins, so the words stand before the letters they begin with. The centre words
+// are listed so that their letters aren't taken for sides. Each word has a letter other than
+// L, R, T and B, so a plain code like "LT" never matches one.
+constexpr AlignToken align_tokens[] = {
+    {"left", &Align::left},
+    {"right", &Align::right},
+    {"top", &Align::top},
+    {"bottom", &Align::bottom},
+    {"center", nullptr},
+    {"centre", nullptr},
+    {"middle", nullptr},
+    {"l", &Align::left},
+    {"r", &Align::right},
+    {"t", &Align::top},
+    {"b", &Align::bottom},
+};
+
+// The characters that may stand between the words of a setting.
+bool is_separator(char c)
 {
-    std::string s(text);
-    // The cast matters: std::tolower is undefined for a negative char other than EOF.
-    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// Lowercases the text and joins its words: "No Border" and "no-border" both give "noborder".
+std::string fold(std::string_view text)
+{
+    std::string s;
+    for (char c : text) {
+        // The cast matters: std::tolower is undefined for a negative char other than EOF.
+        if (!is_separator(c)) s += char(std::tolower(static_cast<unsigned char>(c)));
+    }
     return s;
 }
 
@@ -24,7 +58,7 @@
 
 std::optional<ScaleMode> parse_scale_mode(std::string_view text)
 {
-    const std::string s = lower(text);
+    const std::string s = fold(text);
     if (s == "showall") return ScaleMode::ShowAll;
     if (s == "noborder") return ScaleMode::NoBorder;
     if (s == "exactfit") return ScaleMode::ExactFit;
@@ -34,7 +68,7 @@
 
 std::optional<Quality> parse_quality(std::string_view text)
 {
-    const std::string s = lower(text);
+    const std::string s = fold(text);
     if (s == "low") return Quality::Low;
     if (s == "medium") return Quality::Medium;
     // The auto forms collapse to fixed levels, so "autohigh" reads back as "HIGH".
@@ -47,14 +81,17 @@
 Align parse_align(std::string_view text)
 {
     Align a;
-    for (char c : text) {
-        switch (std::toupper(static_cast<unsigned char>(c))) {
-        case 'L': a.left = true; break;
-        case 'R': a.right = true; break;
-        case 'T': a.top = true; break;
-        case 'B': a.bottom = true; break;
-        default: break;
+    const std::string s = fold(text);
+    std::string_view rest = s;
+    while (!rest.empty()) {
+        std::size_t used = 1;  // a character that starts no token is passed over
+        for (const AlignToken& token : align_tokens) {
+            if (!rest.starts_with(token.text)) continue;
+            if (token.side) a.*(token.side) = true;
+            used = token.text.size();
+            break;
         }
+        rest.remove_prefix(used);
     }
     // Both of a pair cancel out, as in the runtime: L wins over R, T over B.
     if (a.left && a.right) a.right = false;
@@ -79,8 +116,8 @@
 
 std::string align_name(Align align)
 {
-    // The order of these appends fixes the spelling: "br" parses to right and bottom and comes
-    // back as "RB".
+    // The order of these appends fixes the spelling: "br" and "bottom right" both parse to right
+    // and bottom and come back as "RB".
     std::string s;
     if (align.left) s += 'L';
     if (align.top) s += 'T';
